The whole-stroke fill tests wrap the canvas in one case only, as plain tiles across the left edge. Brick rows, brick columns and strokes round a wrapping corner go untested, although each puts replicas in different places. No check shows that a replica was painted at all, so a wrapping case could pass without testing anything.

Please cover these wraps, and check that replicas appear and that bricks land differently from plain tiles. When two ways of drawing disagree, report the pixel's column and row. The wrapping strokes may move to their own test group.

The stroke test draws the same stroke through the procedures and through the fill, with and without the triangle queue, and requires equal pixels, equal end areas and equal sets of saved tiles. Its weak side is wrapping. A case carries a single `bool wrap`, and the test body always writes 1 into `wrap_kind`, so the only wrap a case can ask for is the plain tile one. Only `AcrossTheWrappingEdge` asks for it.

The canvas record knows three kinds: 1 is tile, 2 is brick rows and 3 is brick columns, and the bricks shift by `wrap_offset` pixels. The quad renderer's header promises that a triangle is drawn at every wrap-around replica, and that queued replicas give the same pixels as replicas drawn one by one. For the two brick kinds nothing in this test holds the program to that promise.

A second weakness concerns what the existing case proves. `ASSERT_NE(reference.pixels, Background())` only shows that the stroke paints something. A stroke that starts and ends on the canvas does that even if no replica is ever drawn. If wrapping silently stopped working, every way of drawing would omit the replicas alike and the equality checks would still pass.

I replace the flag with two numbers in `StrokeFillCase`, `wrap_kind` and `wrap_offset`. I could keep the flag and add a kind beside it, but then a case could state a kind with wrapping off, which means nothing. Kind 0 for no wrap leaves one way to say it, and 0 is also the record's default.

The three record fields have to change together, so a small `Wrap` helper in the fixture sets them, and `wrap_on` follows from the kind. `SetUp` applies the case's profile, source and wrap, because two tests now need the same preparation. `TearDown` calls the same helper with zeros, so the kind and the offset are cleared along with the switch. For the strokes that do not wrap, `wrap_kind` becomes 0 where it used to be 1. Since `wrap_on` is 0 in both situations, this should make no difference to what they paint.

The equality test keeps its three comparisons and gets the new strokes simply by being instantiated over a second array. It still checks the end area and the saved tiles. The saved tiles matter for wraps in particular, because the queue is drawn under the union of its bounds. With replicas on opposite sides of the canvas, that union can span tiles that no triangle touches, and saving one of those would show up as a difference.

To show that the replicas exist, I add a separate test for the wrapping strokes. It draws the stroke with the case's wrap and again with no wrap, and requires the two canvases to differ. `Stroke` repaints the background before each run, so the wrap is the only input that changes between the two. For a brick case it also draws the stroke as plain tiles and requires a difference there too, because otherwise an ignored `wrap_offset` would go unnoticed.

I considered adding these checks to the equality test behind a condition on the kind. That would mix two questions in one body, and the strokes without a wrap would skip half of it. A derived fixture with its own instantiation keeps each test to one question. As a consequence, `AcrossTheWrappingEdge` moves from the `Cases` prefix to the `Wrapped` prefix, so a test filter that spells out the full name has to follow.

I also considered stating exactly where each replica must land, for example a rectangle on the far side. For bricks that requires a decision about which neighbour shifts and in which direction, and the record's comments do not settle it. Requiring a difference from the plain tile result makes no such assumption and still fails if the offset has no effect.

The brick paths are chosen so that this check does not depend on the axis either. Each one leaves the canvas across a vertical edge and across a horizontal edge, so whichever of the two crossings the shift applies to, some replica moves. Take `BrickColumns`, whose path reaches (722, 560) on a canvas 700 pixels wide and 600 high. A plain tile wrap brings that point in at (22, 560). A shift of 150 pixels along the column should bring it in at row 410 instead, or at the matching row one picture height away. The present lines cannot express this case at all, since the kind is fixed at 1.

The corner case serves another purpose. Around (-16, -18) a piece lies beyond two edges at once, so the replica that shows it is the diagonal one, at about (684, 582). `AcrossTheWrappingEdge` only leaves on the left, with x down to -30 and y between 120 and 200, so it never needs a diagonal replica.

The failure message needs work as well once paint can appear in several places. At present a mismatch reports an index into the canvas, such as pixel 105671. With the width of 700 that is column 671, row 150, which is immediately recognisable as the right-hand replica of the left-edge stroke, but the reader has to do the division. `FirstDifference` returns the column and the row, or "nowhere" when the canvases agree. Both tests can use it, one expecting "nowhere" and the other expecting anything else.

The helper relies on both canvases having the same size, which the `std::mismatch` call it replaces relies on too. Every canvas comes from the same `Stroke` function on the same document, so that holds. The comparison is as strict as before: the equality test still fails on the first pixel that differs.

The new strokes also vary the profile and the brush source, so that the gradation and the pattern along the stroke are painted through replicas and not only through colour. Their offsets, 175 and 150 pixels, are smaller than the canvas and much larger than the radius of 9, so a shifted replica cannot mostly cover the unshifted one. What still has to be confirmed by running the tests is that the renderer honours the brick kinds as its header describes; I expect it does, and if it does not, these cases are the right place to learn it.

@@ -3,7 +3,8 @@
 // procedures paints, one triangle at a time: pixel for pixel, for every
 // profile and source, on both kinds of procedure, under clipping, masks,
 // layer transparency and depth passes, and over whole strokes across tile
-// corners and the wrapping edge of the picture.
+// corners and the edges of a picture that wraps as plain tiles, brick rows or
+// brick columns.
 #include "brush/rendered_brush.h"
 
 #include <algorithm>
@@ -256,7 +257,10 @@
     int32_t profile;
     int16_t brush_source;
     std::vector<std::pair<float, float>> path; // corners, walked in steps of 2 pixels
-    bool wrap;
+    // How the canvas wraps: 0 not at all, 1 tile, 2 brick rows, 3 brick
+    // columns; the bricks shift by wrap_offset pixels.
+    int16_t wrap_kind;
+    int16_t wrap_offset;
 };
 
 void PrintTo(const StrokeFillCase& c, std::ostream* out)
@@ -281,6 +285,9 @@
         stroke_target_layer = document_;
         stroke_selection = nullptr;
         stroke_undo_snapshot = 1;
+        Wrap(GetParam().wrap_kind, GetParam().wrap_offset);
+        current_variant.profile = GetParam().profile;
+        current_variant.brush_source = GetParam().brush_source;
         current_variant.radius = 9.0f;
         // Width and opacity follow the pressure, which changes along the stroke.
         current_variant.radius_animator = kExpressionPressure;
@@ -289,7 +296,7 @@
     }
     void TearDown() override
     {
-        document_->wrap_on = 0;
+        Wrap(0, 0);
         stroke_undo_snapshot = 0;
         stroke_document = nullptr;
         stroke_target_layer = nullptr;
@@ -301,6 +308,26 @@
         IntRect end_area;
         std::vector<bool> saved;
     };
+
+    // Makes the canvas wrap as `kind` with its bricks shifted by `offset`
+    // pixels; kind 0 turns the wrap off.
+    void Wrap(int16_t kind, int16_t offset)
+    {
+        document_->wrap_on = kind != 0;
+        document_->wrap_kind = kind;
+        document_->wrap_offset = offset;
+    }
+
+    // Where two canvases first differ, or "nowhere".
+    static std::string FirstDifference(const std::vector<uint32_t>& painted,
+                                       const std::vector<uint32_t>& reference)
+    {
+        const auto first = std::mismatch(painted.begin(), painted.end(), reference.begin());
+        if (first.first == painted.end())
+            return "nowhere";
+        const auto at = first.first - painted.begin();
+        return "column " + std::to_string(at % kWidth) + ", row " + std::to_string(at / kWidth);
+    }
 
     // The canvas as each stroke starts on it.
     std::vector<uint32_t> Background()
@@ -355,23 +382,34 @@
 
 TEST_P(RenderedStrokeFillTest, EveryWayOfDrawingPaintsTheSamePixels)
 {
-    const StrokeFillCase& c = GetParam();
-    current_variant.profile = c.profile;
-    current_variant.brush_source = c.brush_source;
-    document_->wrap_on = c.wrap;
-    document_->wrap_kind = 1;
     const Painted reference = Stroke({false, false});
     ASSERT_NE(reference.pixels, Background()) << "the stroke paints";
     for (const StrokePath how : {StrokePath{true, false}, StrokePath{false, true}, StrokePath{true, true}}) {
         const Painted painted = Stroke(how);
-        const auto first =
-            std::mismatch(painted.pixels.begin(), painted.pixels.end(), reference.pixels.begin());
-        EXPECT_TRUE(first.first == painted.pixels.end())
-            << "fill " << how.fill << " queue " << how.queue << ": pixel "
-            << first.first - painted.pixels.begin();
+        EXPECT_EQ(FirstDifference(painted.pixels, reference.pixels), "nowhere")
+            << "fill " << how.fill << " queue " << how.queue;
         EXPECT_EQ(painted.end_area, reference.end_area) << "fill " << how.fill << " queue " << how.queue;
         EXPECT_EQ(painted.saved, reference.saved) << "fill " << how.fill << " queue " << how.queue;
     }
+}
+
+// The strokes that leave a wrapping canvas: without these checks a wrap that
+// draws no replica, or bricks that do not shift, would pass the test above.
+class RenderedWrappedStrokeTest : public RenderedStrokeFillTest {};
+
+TEST_P(RenderedWrappedStrokeTest, ReplicasFollowTheWrap)
+{
+    const StrokeFillCase& c = GetParam();
+    const StrokePath how{true, true};
+    const Painted wrapped = Stroke(how);
+    Wrap(0, 0);
+    const Painted unwrapped = Stroke(how);
+    EXPECT_NE(FirstDifference(wrapped.pixels, unwrapped.pixels), "nowhere") << "the replicas paint";
+    if (c.wrap_kind == 1)
+        return;
+    Wrap(1, 0);
+    const Painted tiled = Stroke(how);
+    EXPECT_NE(FirstDifference(wrapped.pixels, tiled.pixels), "nowhere") << "the bricks shift";
 }
 
 const StrokeFillCase kStrokeFillCases[] = {
@@ -380,21 +418,59 @@
      kProfileTrapezoid,
      kBrushSourceColor,
      {{180, 200}, {300, 232}, {226, 296}, {262, 178}, {199.5f, 261.25f}, {320, 250}, {250, 251}},
-     false},
+     0,
+     0},
     {"GradientAlongTheStroke",
      kProfileCubic,
      kBrushSourceGradientRepeat,
      {{200, 250}, {290, 220}, {240.5f, 300}, {230, 180}},
-     false},
+     0,
+     0},
     {"PatternAlongTheStroke",
      kProfileRounded,
      kBrushSourcePattern,
      {{260, 170}, {215, 265}, {300, 300}},
-     false},
-    // Off the left edge and back: the replicas come in on the right.
-    {"AcrossTheWrappingEdge", kProfileLinear, kBrushSourceColor, {{40, 120}, {-30, 150}, {25, 200}}, true},
+     0,
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RenderedStrokeFillTest, testing::ValuesIn(kStrokeFillCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Each brick stroke leaves the canvas across a vertical and a horizontal
+// edge, so that the shift moves a replica whichever way the bricks run.
+const StrokeFillCase kWrappedStrokeCases[] = {
+    // Off the left edge and back: the replicas come in on the right.
+    {"AcrossTheWrappingEdge",
+     kProfileLinear,
+     kBrushSourceColor,
+     {{40, 120}, {-30, 150}, {25, 200}},
+     1,
+     0},
+    // Round the top left corner: replicas come in at the other three.
+    {"RoundTheWrappingCorner",
+     kProfileTrapezoid,
+     kBrushSourceColor,
+     {{60, 45}, {-20, 30}, {-16, -18}, {50, -14}, {35, 70}},
+     1,
+     0},
+    // Off the top edge, then off the left one.
+    {"BrickRows",
+     kProfileCubic,
+     kBrushSourceGradientRepeat,
+     {{90, 60}, {70, -22}, {-24, 20}, {45, 80}},
+     2,
+     175},
+    // Off the right edge, then off the bottom one.
+    {"BrickColumns",
+     kProfileRounded,
+     kBrushSourcePattern,
+     {{640, 540}, {722, 560}, {660, 621}, {600, 550}},
+     3,
+     150},
+};
+INSTANTIATE_TEST_SUITE_P(Wrapped, RenderedStrokeFillTest, testing::ValuesIn(kWrappedStrokeCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wrapped, RenderedWrappedStrokeTest, testing::ValuesIn(kWrappedStrokeCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
